When EllipsizeText shortens text that is too wide, it may cut at any UTF-8 code point. For scripts and emoji that build one visible character from several code points, this can leave a broken piece before the "…": a Devanagari consonant without its vowel sign, or half of a flag. The shortened text then shows something the user never wrote.

Please make shortening of non-ASCII text keep or drop such a combined character as a whole. Text that fits must still come back unchanged, plain ASCII must shorten as it does today, and malformed UTF-8 must still shorten.

EllipsizeText first measures the whole text and returns it when it fits. Otherwise it fills cuts with the byte offset of each UTF-8 code point start after the first, and a binary search picks the longest start that fits together with "…". The test on the top two bits of a byte guarantees that no code point is split, but nothing more than that. A code point is not always what a reader sees as one character, and that gap is the cause of the problem.

A Hindi word shows it well. "किताब" has five code points of three bytes each, so cuts is {3, 6, 9, 12}. The second and fourth code points are vowel signs that belong to the consonants before them, so a reader sees three characters, which end at bytes 6, 12 and 15. The offsets 3 and 9 each separate a consonant from its vowel.

Assume, for the arithmetic, that a consonant is 10 wide, a vowel sign 5 and the ellipsis 10, and that MaxWidth is 36. The whole word is 40 wide and does not fit. The four starts with the ellipsis measure 20, 25, 35 and 40. The present search tries offset 6, then 9, then 12, and settles on 9. The result is the first syllable plus a bare "त", which is a different syllable from the one in the word. With cuts at {6, 12}, the search accepts 25, rejects 40 and returns "कि…", which is a true beginning of the word.

Accents that add no width usually escape the problem already. If "e" and "e" plus U+0301 measure the same, the search prefers the longer start and keeps the accent. The damage appears when the extra code point changes the width: vowel signs that take up space, flags made of two regional indicators, and emoji joined with U+200D. Joined emoji also strain the search's assumption that a longer start is never narrower, because a half-finished sequence can be drawn as two pictures where the complete one is a single picture. Offering only whole characters as cuts removes those intermediate widths from the search.

I could classify code points by hand and refuse to cut before a combining mark. That would still miss flags, joined emoji and Hangul syllables written as separate letters, and it would put a partial copy of the Unicode rules into a drawing file. Pango already computes these boundaries for every layout: pango_layout_get_log_attrs_readonly returns one PangoLogAttr per code point plus one for the end of the text, and is_cursor_position says whether a caret may stand before that code point. Caret positions are the boundaries I want, and the text is already measured through TPangoLayout, so this adds no dependency.

The boundaries go into a helper, CharacterStarts, beside LayoutText. It collects the code point starts exactly as today and then keeps those that Pango accepts as cursor positions. The first attribute describes the start of the text, so starts[k] corresponds to attrs[k + 1]. The attributes belong to the layout, which therefore has to stay alive until the filtering is finished. The boundaries themselves should not depend on the font, but I still set it, because Pango performs a full layout to produce the attributes and the measuring font is the sensible one to use.

Malformed UTF-8 needs care, since the offsets come from Text and the attributes from whatever Pango made of it. For valid text, the number of attributes is starts.size() + 2. A stray continuation byte probably counts as a character of its own in Pango but is not a start here, so the counts differ and the pairing would be wrong. In that case the helper returns the unfiltered starts, which is today's behaviour, and never reads an attribute for the wrong position.

Cost matters because the object inspector fits its values with this function, probably while painting. MeasureText remembers short texts, but the extra layout for the attributes is not remembered. I therefore return early when no byte is 0x80 or above: ASCII contains no combining marks, so those texts get the same offsets as now with no additional layout. For "abcd" the cuts remain {1, 2, 3}. Non-ASCII text that is too wide pays for one more layout per call, next to the several measurements a first search needs anyway. I prefer that to a second cache.

The surrounding results hold. The fitting test still runs first, so text that fits returns untouched before any boundaries are computed. If the first whole character does not fit beside the ellipsis, lo stays 0 and "…" is returned alone. This now also happens where a bare consonant alone would have fitted, and that is intended. Text consisting of one combined character gives an empty cuts, which leads to the same result.

A test should shorten "किताब" over a range of widths and check that each result is the whole word, "…", or the first 6 or 12 bytes followed by "…". A string of two flags should only ever be cut at byte 8. Two more checks complete it: an ASCII string must still give its longest fitting start, and a string with a stray 0x80 byte must still come back shortened. None of these needs exact widths, so the installed fonts should not matter.

@@ -4,8 +4,8 @@
  * both together. Shapes build a path, then fill it with FillColor or stroke it with StrokeColor.
  * Text is drawn through a fresh TPangoLayout on the painting context. Measuring goes instead
  * through the free MeasureText, which lays text out on the shared measuring context and remembers
- * results per thread. EllipsizeText builds on MeasureText with a binary search over character
- * boundaries.
+ * results per thread. EllipsizeText builds on MeasureText with a binary search over the places
+ * where one visible character ends and the next begins, which Pango finds for text beyond ASCII.
  */
 #include "ui/canvas.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/cairo.h"
 
@@ -213,6 +214,39 @@
   layout.SetText(Text);
   layout.SetWidth(MaxWidth, true);
   return layout.Size();
+}
+
+// The byte offsets at which Text may be cut: the start of each visible character after the first.
+// A visible character can span several code points (a consonant with its vowel sign, a letter with
+// its accents, a flag, a joined emoji), and there is no cut inside it.
+std::vector<size_t> CharacterStarts(const TFont& Font, const std::string& Text) {
+  // First the start of every code point, that is, each byte not of the form 10xxxxxx.
+  std::vector<size_t> starts;
+  bool ascii = true;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x80) ascii = false;
+    if (i > 0 && (c & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // ASCII has no combining characters, so the common case needs no layout.
+  if (ascii) return starts;
+
+  TPangoLayout layout(MeasureContext());
+  layout.SetFont(Font);
+  layout.SetText(Text);
+  // One entry per code point and one for the end of the text; the layout owns the array.
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.handle(), &count);
+  // In malformed UTF-8 Pango may count characters differently. The entries then do not line up
+  // with starts, and every code point start remains a cut.
+  if (!attrs || static_cast<size_t>(count) != starts.size() + 2) return starts;
+  // Entry 0 is the start of the text, so starts[k] belongs to entry k + 1. A caret can stand only
+  // between visible characters.
+  size_t kept = 0;
+  for (size_t k = 0; k < starts.size(); ++k)
+    if (attrs[k + 1].is_cursor_position) starts[kept++] = starts[k];
+  starts.resize(kept);
+  return starts;
 }
 
 // Text extents depend only on the font, the text and the width limit, and the
@@ -266,14 +300,13 @@
   // The first test measures the whole text on one line with no width limit.
   if (MeasureText(Font, Text).Width <= MaxWidth) return Text;
   static const std::string kEllipsis = "\u2026";
-  // Character starts, then the longest start that fits, found by halving.
-  std::vector<size_t> cuts;
-  // cuts holds the byte offset of each UTF-8 character start after the first, that is, each byte
-  // not of the form 10xxxxxx. A cut therefore never splits a character.
-  for (size_t i = 1; i < Text.size(); ++i)
-    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Character starts, then the longest start that fits, found by halving. A character made of
+  // several code points is kept or dropped as a whole.
+  const std::vector<size_t> cuts = CharacterStarts(Font, Text);
   size_t lo = 0, hi = cuts.size();  // cuts[0 .. lo) fit
-  // The search assumes a longer start is never narrower. For "abcd", cuts is {1,2,3}: it tries
+  // The search assumes a longer start is never narrower. Half of a joined emoji can be wider than
+  // the whole, which is one more reason to cut only between characters. For "abcd", cuts is
+  // {1,2,3}: it tries
   // "ab…" first, then "abc…" if that fits, and keeps the longest that fits.
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
